The image view's geometry breaks down when its inputs are degenerate. A hidden view counts as 0 x 0 pixels, so the buffer's visible part turns negative and scrolling is off by half a view. A view narrower than a scroll bar also gives a negative part, and one squeezed to nothing can shift the stored centre. Positions that are infinite, NaN or beyond int, and extreme page ratios, reach undefined conversions. Hidden views should use the viewport's size, unusable centres should be ignored or replaced by the middle, and a page without room should print nothing. Results for ordinary sizes must stay.

The starting point is `visibleSize`, which returns the size of the bounding rectangle of `visibleRegion()`. Qt gives an empty region for a widget that is not visible, so a view in a hidden window or behind another buffer has a visible size of 0 x 0. That is a true statement about the screen, but the geometry code uses the value as the size of the window onto the image, and for that purpose it is wrong.

Take an image of 1000 x 800 pixels at zoom 2, a scroll bar extent of 16 and a viewport of 400 x 300 that already has both bars beside it. While the view is hidden, `updateSize` has `vw` and `vh` at 0, so neither side fits. `visibleWidth` becomes 1000 * (0 - 16) / 2000, which is -8, and `visibleHeight` becomes 800 * (0 - 16) / 1600, which is -8 as well. A negative visible part means nothing to whatever draws the overview of the image.

Scrolling suffers from the same zero. `scrollToWidgetPos` subtracts half the visible size from the wanted position, so that the position lands in the middle of the view. For the widget position (1000, 800) it should set the bars to 800 and 650, but with a size of 0 x 0 it sets them to 1000 and 800. The wanted point then sits in the upper left corner once the view appears, unless something scrolls again after the show, which I would not rely on.

The natural substitute is the viewport of the scroll area. It has a size whether or not it is on screen, and it is the window through which the view is seen. I make `visibleSize` fall back to it only when the visible region is empty, so a view on screen gets exactly the size it gets today. With the example above the visible part becomes 1000 * (400 - 16) / 2000 = 192 by 800 * (300 - 16) / 1600 = 142, and the bars go to 800 and 650.

I considered skipping the geometry while the view is hidden and catching up when it is shown. That needs a show handler declared in the class, and the buffer would keep stale numbers in the meantime. The fallback belongs in `visibleSize` rather than in each caller, because the fit tests, the scrolling and the painting code should agree on one size. The consequence is that every user of `visibleSize`, including the use in `ZenView2D.cpp`, sees the viewport's size for a hidden view.

The fallback does not cure a view that is on screen but very small. With a visible size of 10 x 300, the vertical bar's 16 pixels exceed the 10 that are there, and `visibleWidth` becomes 1000 * (10 - 16) / 2000 = -3. I put the formula in a small helper, `visiblePart`, that takes at least one widget pixel as seen, which gives 1000 * 1 / 2000 = 0.5 here. I choose one pixel over zero because a later calculation may divide by the visible part. The sizes are whole pixels, so any difference that is already positive is at least 1 and passes through unchanged.

The helper multiplies by the image side first and divides by the zoomed side last, in the same order as the present expressions. That matters because tests may compare these doubles exactly, and a rearranged formula could differ in the last bit. The condition for subtracting the bar, that the other direction does not fit, also stays at the call.

A viewport can also have no area at all, for instance when a splitter is pulled shut. The fallback then still returns an empty size, and `scrollerMoved` would compute the middle from a `vw` or `vh` of 0, which is the left or upper edge of what was in view before. If a bar reports a movement during such a layout, the stored centre moves by half a view. I let `scrollerMoved` return when the size is empty, because nothing is in the middle of a view without area. The stored centre then survives until there is room again.

Next come the positions themselves. `setImageCenter` and `scrollToWidgetPos` are public and take doubles, and the latter casts its result straight to int. Casting NaN, or a value beyond the range of int, is undefined in C++. On x86 the usual result is the smallest int, so a position of 1e12, far to the right, would probably send the horizontal bar to its left end.

For a finite value out of range the intention is clear: go as far as possible in that direction. `clampedToInt` limits the value to the range of int before the cast, and the scroll bar then limits it to its own range, so 1e12 ends at the right end. For values in range it truncates as the plain cast does. NaN has no direction, so it cannot be clamped and has to be rejected earlier. I treat infinity the same way, since an infinite centre is a failed calculation rather than a place.

I reject non-finite input in both functions. `setImageCenter` hands its values to the buffer's conversion first, and I do not want to depend on how that treats NaN. `scrollToWidgetPos` can be called directly, and `clampedToInt` needs a number. In both cases the view stays where it is.

The buffer may already hold such a centre, and ignoring it on every call would leave it there for good. `updateSize` already puts the middle of the image in place of the centre along a side that fits, so I extend that rule to a centre that is not finite. The existing exception stays: while the buffer has only its placeholder image, the centre is not touched, because the middle of that one pixel is no place in the data. I compute both fit results first, so that the visible part and the centre are each decided in one place.

Printing has the same kind of gap. `printWindow` rejects an aspect that is zero, negative or NaN, but infinity passes `aspect > 0`, and `h * a` is then infinite when it is cast. A very small aspect overflows in the other branch: with a width of 1000 and an aspect of 1e-7, the height is about 1e10. Infinity now returns the plain image rectangle, as the other unusable ratios do, and the overflow stops at 2147483647. An infinite ratio arises in `printImage` when the printer reports a height of 0. Such a page can take no picture, so I return before the painter begins, which avoids producing an empty page or file. It is silent, just as a failing `painter.begin` is.

A test should pin down a hidden view in a sized scroll area, with a positive visible part and bars that centre the wanted position. It should also cover a visible width below the bar extent, NaN passed to `setImageCenter` with the bars unmoved, and 1e12 passed to `scrollToWidgetPos` with the bars at their maximum. For `printWindow`, an infinite aspect and one of 1e-7 are enough, beside an ordinary ratio whose window must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Fits.h"
 #include "ZenDisplayOrientation.h"
@@ -28,7 +29,35 @@
     return nullptr;
 }
 
-QSize ZenView2D::visibleSize() const { return visibleRegion().boundingRect().size(); }
+QSize ZenView2D::visibleSize() const {
+    const QSize shown = visibleRegion().boundingRect().size();
+    if (!shown.isEmpty()) return shown;
+    // A hidden view has no visible region; what it will show once it is
+    // on the screen is the scroll area's viewport.
+    if (QAbstractScrollArea *area = scrollArea()) return area->viewport()->size();
+    return shown;
+}
+
+namespace {
+
+// A computed position or length as an int: the fraction is dropped, and a
+// value beyond the range of int becomes the nearer end of it. v must not
+// be NaN.
+int clampedToInt(double v) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
+}
+
+// The image pixels seen of a side of `pixels` (`zoomed` widget pixels
+// long) in `length` widget pixels, of which a scroll bar takes `bar`. Where
+// the bar leaves nothing, one widget pixel counts as seen, so that the
+// part stays above 0.
+double visiblePart(double pixels, double zoomed, double length, int bar) {
+    return pixels * std::max(1.0, length - bar) / zoomed;
+}
+
+} // namespace
 
 bool ZenView2D::fitsHorizontally() const {
     ZenSingleBuffer *b = getBuffer();
@@ -60,17 +89,14 @@
     // image: its middle is no place in the data, and the centre the buffer
     // starts with (the middle of the array) stays.
     const bool placeholder = b->needRescale;
-    if (fitsHorizontally()) {
-        b->visibleWidth = w;
-        if (!placeholder) alongX = w * 0.5;
-    } else {
-        b->visibleWidth = w * (vw - (vh < zh ? e : 0)) / zw;
-    }
-    if (fitsVertically()) {
-        b->visibleHeight = h;
-        if (!placeholder) alongY = h * 0.5;
-    } else {
-        b->visibleHeight = h * (vh - (vw < zw ? e : 0)) / zh;
+    const bool fitsX = fitsHorizontally(), fitsY = fitsVertically();
+    b->visibleWidth = fitsX ? w : visiblePart(w, zw, vw, vh < zh ? e : 0);
+    b->visibleHeight = fitsY ? h : visiblePart(h, zh, vh, vw < zw ? e : 0);
+    // A side that fits is shown around its middle; the middle also stands
+    // in for a centre that is no finite number.
+    if (!placeholder) {
+        if (fitsX || !std::isfinite(alongX)) alongX = w * 0.5;
+        if (fitsY || !std::isfinite(alongY)) alongY = h * 0.5;
     }
     setMinimumSize(zoomedLength(b->image->width(), zoom), zoomedLength(b->image->height(), zoom));
     // Let the scroll area take the new size now, so that the scroll bars
@@ -88,7 +114,8 @@
 
 void ZenView2D::setImageCenter(double x, double y) {
     ZenSingleBuffer *b = getBuffer();
-    if (!b) return;
+    // A centre that is no finite number names no place: the view stays.
+    if (!b || !std::isfinite(x) || !std::isfinite(y)) return;
     // The centre counts image pixels from the lower left corner; as a
     // 1-based continuous position it is one more on both axes.
     double px = x + 1, py = y + 1;
@@ -98,11 +125,12 @@
 
 void ZenView2D::scrollToWidgetPos(double wx, double wy) {
     QAbstractScrollArea *area = scrollArea();
-    if (!area) return;
+    if (!area || !std::isfinite(wx) || !std::isfinite(wy)) return;
     const QSize visible = visibleSize();
     scrollGuard = false;
-    area->horizontalScrollBar()->setValue(static_cast<int>(wx - visible.width() * 0.5));
-    area->verticalScrollBar()->setValue(static_cast<int>(wy - visible.height() * 0.5));
+    // A position far outside goes to the end of the bar on its side.
+    area->horizontalScrollBar()->setValue(clampedToInt(wx - visible.width() * 0.5));
+    area->verticalScrollBar()->setValue(clampedToInt(wy - visible.height() * 0.5));
     scrollGuard = true;
 }
 
@@ -114,6 +142,9 @@
     const int hmax = area->horizontalScrollBar()->maximum();
     const int vmax = area->verticalScrollBar()->maximum();
     const QSize visible = visibleSize();
+    // A view squeezed to nothing has no middle: the centre is kept for
+    // when there is room again.
+    if (visible.isEmpty()) return;
     const double vw = visible.width(), vh = visible.height();
     const int cx = static_cast<int>(
         std::floor(hmax > 0 ? (width() - vw) * h / hmax + vw * 0.5 : vw * 0.5));
@@ -194,14 +225,15 @@
 }
 
 QRect ZenView2D::printWindow(int w, int h, float aspect) {
-    if (!(aspect > 0) || w <= 0 || h <= 0) return QRect(0, 0, w, h);
+    if (!(aspect > 0) || !std::isfinite(aspect) || w <= 0 || h <= 0) return QRect(0, 0, w, h);
     // The side of the image that is longer against the page's fills its
     // side of the page; the other side gets room to spare, rounded up so
-    // that not even part of a row or column falls off.
+    // that not even part of a row or column falls off. On an extremely
+    // narrow or flat page that room ends at the largest int.
     const double a = aspect;
     if (static_cast<double>(w) >= h * a)
-        return QRect(0, 0, w, std::max(h, static_cast<int>(std::ceil(w / a - 1e-6))));
-    return QRect(0, 0, std::max(w, static_cast<int>(std::ceil(h * a - 1e-6))), h);
+        return QRect(0, 0, w, std::max(h, clampedToInt(std::ceil(w / a - 1e-6))));
+    return QRect(0, 0, std::max(w, clampedToInt(std::ceil(h * a - 1e-6))), h);
 }
 
 void ZenView2D::printImage() {
@@ -221,6 +253,9 @@
     if (!accepted || !self) return;
     b = getBuffer();
     if (!b || !b->image || b->image->isNull()) return;
+    // A page without room (its margins may take all of it) can hold no
+    // picture; leaving before the painter begins makes no empty page or file.
+    if (printer.width() <= 0 || printer.height() <= 0) return;
     waitCursorGuard wait;
     QPainter painter;
     if (!painter.begin(&printer)) return;
